Asking about an ad request must not change anything, but today it can. If `Inspection::Request` is given an object before the library's classes are registered, it goes on answering none for real requests after registration. If the runtime already has another class under the request's name, inspection answers an empty record and leaks memory on each call, although the contract promises none for objects that are not the library's. Reading `trialPhones` or `sexTag`, or inspecting a request that has recorded nothing, also allocates storage, which leaks if the request is being deallocated. Reads should leave no trace, and their answers should be right whenever they are asked.

`RequestClass()` keeps the result of `GetClass` in a `static const` local, so the first call decides the answer for the rest of the process. `GetClass` returns null when the runtime has no such class, and that null is remembered just as firmly as a real class. `Inspection::Request` calls `RequestClass()` for any non-null object, and its test for a null class shows that a call before registration is an expected case. That one early call returns `std::nullopt`, which is correct, but it also makes the same answer permanent.

Take an `NSString` passed to `Inspection::Request` before the classes are registered. Under the present lines `cls` becomes null and the result is none. After registration, a real request with a gender code of 2 is inspected, `RequestClass()` still returns null, and the result is none again, although it should be a record with `genderCode` 2. Under the new lines the early call also finds null, but the next call asks the runtime again, finds the class and returns the record. The methods that send to the superclass probably depend on `RequestClass()` too, so a remembered null would harm more than inspection.

I remember the class only once it has been found. The alternative is to drop the cache and call `GetClass` each time, which is also correct, but a registered class does not go away here, so a lookup by name on each call gains nothing. Swapping the `static const` for a plain static pointer gives up the language's guarded initialisation. The UI thread contract makes that acceptable, because this code is meant to run on one thread.

The second cause is that `State` both finds and creates. It reads the instance variable, and when the pointer is null it allocates a `RequestState` and stores it. That is right for a setter, which needs somewhere to record. It is wrong for `TestDevices`, `GenderCode` and `Inspection::Request`, which only want to look. It also ignores the results of `GetInstanceVariable` and `SetInstanceVariable`, both of which are false when the object's class has no such variable.

Those ignored results matter when the runtime already knows a class of the request's name, because registration skips such an entry whole. An object of that other class passes the `IsSubclassOf` test, since the test goes by the class found under that name. `State` then reads no variable, allocates a `RequestState`, fails to store it and returns it. The caller gets an empty record, the allocation is lost, and the next call loses another. The declared contract of `Request` is none for an object that is not one of the library's requests, so I test the class for the state variable with `HasInstanceVariable` before anything is read.

Deallocation shows why creating on a read is more than untidy. `Dealloc` sets the variable to null and then releases `testDevices`. If that release runs code that asks the dying request for `sexTag`, `State` sees a null variable and attaches a fresh `RequestState`. `Dealloc` deletes only the state it picked up at the start, so the fresh one is leaked. With reads that never create, the same question answers 0 and leaves the variable null. A setter called in that same window would still create a state, and I leave that alone because recording is what a setter is for.

So I split the lookup out as `FindState`, which returns the existing state or null and allocates nothing. `State` calls it first and creates only when it returns null, which keeps setters working on an object that was only allocated. `Dealloc` uses it as well, because it is the same lookup, and its order of clearing the variable, releasing and deleting stays as it is.

The values that readers get for an ordinary request must not move. For a request that has recorded nothing, `GenderCode` returns 0 today from a newly made record, and under the new lines it returns 0 because there is no state. `TestDevices` returns null in both cases. `Inspection::Request` must return a default `RequestRecord` there and not none, because the object is still one of the library's requests. The registration test relies on this when it expects a result for a fresh request.

I considered making `State` raise when the variable cannot be stored. That would turn a harmless question about another library's object into a failure, while the contract already has an answer for it, namely none. Checking the class in `Inspection::Request` handles the case where the object first comes in.

A test should inspect some other object before registration, then register the classes, make a request, set a gender code and expect that code in the record. This needs a process where registration has not yet run. A second test can read `sexTag` from an untouched request, expect 0, and then check through `GetInstanceVariable` that the state variable is still null. A third can define a different class under the request's name first, and expect none for its instances.

@@ -28,30 +28,38 @@
     return *answer;
 }
 
+// Remembered only once the runtime has the class: a question asked before registration finds
+// none, and must not settle the answer for the questions after it.
 ClassHandle RequestClass()
 {
-    static const ClassHandle cls = GetClass(Names::RequestClass);
+    static ClassHandle cls = nullptr;
+    if (!cls) cls = GetClass(Names::RequestClass);
     return cls;
 }
 
-// Made on first use, so an object that was only allocated still has somewhere to record.
+// For reading: what the object has recorded so far, or null. Makes nothing, so a question
+// leaves the object as it was, also while it is being deallocated.
+RequestState* FindState(Handle self)
+{
+    void* raw = nullptr;
+    if (!GetInstanceVariable(self, StateVariable, &raw)) return nullptr;
+    return static_cast<RequestState*>(raw);
+}
+
+// For recording: made on first use, so an object that was only allocated still has somewhere
+// to record.
 RequestState& State(Handle self)
 {
-    void* raw = nullptr;
-    GetInstanceVariable(self, StateVariable, &raw);
-    if (!raw) {
-        raw = new RequestState;
-        SetInstanceVariable(self, StateVariable, raw);
-    }
-    return *static_cast<RequestState*>(raw);
+    if (RequestState* existing = FindState(self)) return *existing;
+    auto* made = new RequestState;
+    SetInstanceVariable(self, StateVariable, made);
+    return *made;
 }
 
 // As on the phone.
 void Dealloc(Handle self, Selector selector)
 {
-    void* raw = nullptr;
-    GetInstanceVariable(self, StateVariable, &raw);
-    if (auto* state = static_cast<RequestState*>(raw)) {
+    if (RequestState* state = FindState(self)) {
         SetInstanceVariable(self, StateVariable, nullptr);
         Replace(state->record.testDevices, nullptr);
         delete state;
@@ -106,14 +114,22 @@
     if (auto keyword = TextOf(text)) State(self).record.keywords.push_back(*keyword);
 }
 
-// As on the phone: answers the retained object, unchecked.
-Handle TestDevices(Handle self, Selector) { return State(self).record.testDevices; }
+// As on the phone: answers the retained object, unchecked; nil until one is set.
+Handle TestDevices(Handle self, Selector)
+{
+    const RequestState* state = FindState(self);
+    return state ? state->record.testDevices : nullptr;
+}
 
 // As on the phone: retains whatever it is given; nil clears.
 void SetTestDevices(Handle self, Selector, Handle devices) { Replace(State(self).record.testDevices, devices); }
 
 // As on the phone: 0 until one is set.
-std::int32_t GenderCode(Handle self, Selector) { return State(self).record.genderCode; }
+std::int32_t GenderCode(Handle self, Selector)
+{
+    const RequestState* state = FindState(self);
+    return state ? state->record.genderCode : 0;
+}
 
 // As on the phone: any value is kept unchanged.
 void SetGenderCode(Handle self, Selector, std::int32_t code) { State(self).record.genderCode = code; }
@@ -142,8 +158,14 @@
 
 std::optional<RequestRecord> Request(Handle request)
 {
-    if (!request || !RequestClass() || !IsSubclassOf(ClassOf(request), RequestClass())) return std::nullopt;
-    return State(request).record;
+    if (!request) return std::nullopt;
+    // Registration skips a name the runtime knows already; a class without the state variable
+    // is such a stranger, and its objects are not the library's requests.
+    const ClassHandle cls = RequestClass();
+    if (!cls || !HasInstanceVariable(cls, StateVariable)) return std::nullopt;
+    if (!IsSubclassOf(ClassOf(request), cls)) return std::nullopt;
+    if (const RequestState* state = FindState(request)) return state->record;
+    return RequestRecord{};  // a request that has recorded nothing yet
 }
 
 void AnswerDefaultRequestWith(Handle answer)
